In the preparation times panel, changing one product's time makes every product row of that category again, along with the category's check box and buttons. Changing a category default does the same. The keyboard focus is lost if it was on any of them, and a long category does far more work than the change needs.

After a save or a reload, a category should keep everything that still shows the right thing. Only product rows whose own contents changed should be made again. The Tab order through the categories must still follow what is on screen.

The panel already tries to preserve widgets between two versions of the view. syncCards() computes a signature per category, reuses a Card whose category and signature both match, and calls makeCard() for the rest. The idea is sound, but its unit is the whole category, and that is too coarse for the way the panel is used.

The cause is in cardSignature(). It joins the category, the label, the product count, the centre's value text and two flags, and then appends twelve fields for each product. One different field in one product gives a different text for the whole card. makeCard() then builds everything again: the category check box, the toggle, the two buttons, and a divider, a line, a check box and a chevron for each product.

Take a category with products p1 and p2, where the baseText of p1 goes from "12 dk" to "15 dk". Under the present lines the signature holds "+12 dk" before and "+15 dk" after, so no old card matches. Both rows are made again, although p2 reads exactly as before, and the old root is dropped with everything in it. Under the new lines the card's own signature does not contain baseText, so the card is reused. p2 finds its old row, and only p1 gets a new one.

The category default is a second example. If centerValueText is empty and then becomes some text, the present signature changes from "-" to that text and the card is made again. That includes the "Kategori Varsayılanı" button the user has just pressed, so the focus it should get back when the dialog closes has nowhere to go. With the new lines the centre's value only affects the subtitle, which is a setText() on a label that stays, and the button survives.

So I split the signature in two. The card's signature keeps only what decides which widgets its fixed part has: the category, the label, whether there are any products, named, and whether the view has an entry for the category. The product count itself leaves it, because going from 5 to 6 products changes just the subtitle and the rows. Going from 0 to 1 still has to make the card again, since the check box and the "Tümüne Uygula" button exist only with products, and the comparison with zero covers that.

The row signature takes over the per-product fields unchanged, including the leading sign that separates a missing value from a present one. It also contains the product id, so comparing signatures is enough to find a row and no separate id test is needed. The old warning still applies, now per row: a field that is drawn but not listed would leave an outdated row on screen.

I considered going further and updating the labels inside a changed row in place. I decided against it, because a row's structure depends on its values: the "Pasif" label, the source tag and each value label exist only in some cases, and usesRestaurantTime swaps the whole set. In-place updating would need a pointer and an add or remove path for each of them. Making one row again is cheap and keeps a single piece of code that says what a row looks like.

The rows need a function that can run on a card that already exists, which the loop inside makeCard() cannot do. I make it a member of Card, because Card is defined in this source file and can gain members without touching the header. It receives the panel for the two handlers that call pressProduct(), and that method is public. makeCard() then builds only the frame, and syncCards() sets the subtitle and the rows for new and kept cards through the same two calls, so the two cases cannot drift apart.

Placement needs care because each product owns two widgets in the body's layout, the divider and the line, and the buttons may come before them. The running index therefore starts at 1 when there are buttons and at 0 otherwise, and advances by 2 per product. A kept row is always at its index or further down, so kept_rows::place() can move it up, just as it does for cards. A new row is inserted directly at the index. Rows that nobody took over are pushed to the end and dropped afterwards, divider included.

Duplicates deserve a look too. The present search lets a later matching card replace one already taken, and the first would then be freed without its root being dropped. That needs two groups with the same category and the same contents today. With products out of the card's signature, two groups that merely share a name would be enough, so the search must stop at the first match. The row search follows the same rule, so a product id that occurs twice in a category keeps two separate rows.

Keeping rows individually brings in one problem that whole cards do not have inside themselves. Qt puts a newly created widget at the end of the window's tab order. When the whole card is made again, its check boxes are at least in order among themselves. With a single new row, the check box of p1 would come after that of p2 and after those of all later categories, and Tab would jump about while selecting.

For that reason syncCards() sets the tab order again once the cards are settled. It starts from apply_, because the cards are probably created after the footer and so follow it today as well. Then it goes through each card: its check box, its buttons, and the rows' check boxes. Widgets with Qt::NoFocus are skipped, because setTabOrder() ignores a call that involves one and the chain would break there.

In refresh() the two parallel lists of check boxes and chevrons become one walk over the rows, and each row carries its product id, check box and chevron. The rules stay as they are: check boxes are visible while selecting, chevrons otherwise, and each check comes from selected_. New rows need no states of their own for this reason, since refresh() sets them for new and kept rows alike. The object names and the texts do not change either, which matters because tests probably look widgets up by those names.

A test should hold pointers to prep-product-p1, prep-product-p2 and the category's default button, apply a later view in which only p1 differs, and expect a new widget for p1 and the same ones for the other two. The old p1 row is probably deleted later, so the test should process deferred deletions before looking it up. Further cases are a changed centre value that keeps the card and updates the subtitle, products that change places, a product that disappears together with its divider, and a category going from no products to one. The last check is that nextInFocusChain() reaches the check box of p1 before that of p2 after p1 has been made again.

@@ -46,19 +46,30 @@
 // syncCards() has to drop root itself. check stays null for a category without products, and
 // buttons stays null when the category has no actions, so both are tested before use.
 struct RestaurantPrepTimesPanel::Card {
+  // One product in the body. An empty Row (line is null) is what remains of a row taken over.
+  struct Row {
+    QString productId;
+    QString signature;  // what the row shows; a row is made again only when it changes
+    QWidget* divider = nullptr;
+    QWidget* line = nullptr;
+    QCheckBox* check = nullptr;
+    // The arrow at the end of the row; it is hidden while selecting, when a press marks the product
+    // instead of opening its edit.
+    QLabel* chevron = nullptr;
+  };
+
   QString category;
-  QString signature;  // what the card shows; a card is made again only when it changes
+  QString signature;  // what the fixed part is built from; a card is made again only when it changes
   QWidget* root = nullptr;
   QCheckBox* check = nullptr;
+  QLabel* subtitle = nullptr;
   components::Chevron* arrow = nullptr;
   QWidget* body = nullptr;
+  QVBoxLayout* bodyLayout = nullptr;
   QWidget* buttons = nullptr;
-  // Pairs each product's id with its check box, so refresh() can set the box from selected_
-  // without making the row again.
-  std::vector<std::pair<QString, QCheckBox*>> productChecks;
-  // The arrows at the end of the product rows; they are hidden while selecting, when a press marks
-  // the product instead of opening its edit.
-  std::vector<QLabel*> chevrons;
+  std::vector<Row> rows;
+
+  void syncRows(RestaurantPrepTimesPanel* panel, const PrepTimeCategoryGroup& g);
 };
 
 namespace {
@@ -401,34 +412,44 @@
   return label;
 }
 
-// Everything a category's card shows, as one text.
+// The line under a category's name: its number of products and the centre's value, if there is one.
+QString cardSubtitle(const PrepTimeCategoryGroup& g) {
+  QString sub = QString::number(g.productCount) + QStringLiteral(" ürün");
+  if (g.centerValueText) sub += QStringLiteral(" · ") + *g.centerValueText;
+  return sub;
+}
+
+// Everything the fixed part of a category's card is built from, as one text.
 QString cardSignature(const PrepTimeCategoryGroup& g, bool hasCategoryView) {
-  // Whatever makeCard() draws from the group must be listed here too. A field left out would let
-  // an old card pass as unchanged and go on showing the earlier value. hasCategoryView belongs to
-  // it because it decides whether the card has its buttons.
-  QStringList parts{g.category,
-                    g.label,
-                    QString::number(g.productCount),
-                    g.centerValueText.value_or(QStringLiteral("-")),
-                    QString::number(g.named),
-                    QString::number(hasCategoryView)};
+  // Whatever makeCard() reads from the group must be listed here too. The subtitle and the rows are
+  // not part of it, as syncCards() brings them up to date on a kept card. Having products and
+  // hasCategoryView belong to it because they decide about the check box and the buttons.
+  const QStringList parts{g.category, g.label, QString::number(g.productCount > 0), QString::number(g.named),
+                          QString::number(hasCategoryView)};
+  // A control character joins the parts, so neighbouring fields can't run together: "ab" and "c"
+  // differ from "a" and "bc".
+  return parts.join(QChar(0x1f));
+}
+
+// Everything a product's row shows, as one text joined in the same way.
+QString rowSignature(const PrepTimeProductRow& r) {
+  // Whatever syncRows() draws from the product must be listed here too. A field left out would let
+  // an old row pass as unchanged and go on showing the earlier value.
   // The leading sign keeps a missing value apart from any text: none gives "-", while a present
   // "-" gives "+-".
   const auto opt = [](const std::optional<QString>& v) { return v ? QStringLiteral("+") + *v : QStringLiteral("-"); };
-  for (const auto& r : g.products)
-    parts << r.productId << r.name << QString::number(r.active) << QString::number(r.usesRestaurantTime)
-          << QString::number(r.centerEdited) << opt(r.baseText) << opt(r.extraText) << opt(r.sourceTag)
-          << opt(r.learnedText) << opt(r.loadFactorText) << opt(r.samplesText) << opt(r.changedAtText);
-  // A control character joins the parts, so neighbouring fields can't run together: "ab" and "c"
-  // differ from "a" and "bc".
+  QStringList parts;
+  parts << r.productId << r.name << QString::number(r.active) << QString::number(r.usesRestaurantTime)
+        << QString::number(r.centerEdited) << opt(r.baseText) << opt(r.extraText) << opt(r.sourceTag)
+        << opt(r.learnedText) << opt(r.loadFactorText) << opt(r.samplesText) << opt(r.changedAtText);
   return parts.join(QChar(0x1f));
 }
 
 }  // namespace
 
-// The cards are kept by category: a new version of the view (after a save, a reload)
-// makes again only the cards whose contents changed, so the others keep their place,
-// focus and the list's scroll.
+// The cards are kept by category and their rows by product: a new version of the view
+// (after a save, a reload) makes again only the rows whose contents changed, and a whole
+// card only when its fixed part did, so the rest keeps its place, focus and the list's scroll.
 void RestaurantPrepTimesPanel::syncCards() {
   const auto groups = prepTimeCategoryGroups(view_);
   std::vector<std::unique_ptr<Card>> kept;
@@ -437,14 +458,17 @@
   for (const auto& g : groups) {
     const QString signature = cardSignature(g, categoryView(g.category).has_value());
     std::unique_ptr<Card> card;
-    // A card is reused only if both its category and its contents match. Moving it out leaves a
-    // null behind in cardParts_, hence the test of old before it is read.
+    // The first card with the same category and fixed part is reused; a second match stays for a
+    // later group or is dropped below. Moving a card out leaves a null behind in cardParts_, hence
+    // the test of old before it is read.
     for (auto& old : cardParts_)
-      if (old && old->category == g.category && old->signature == signature) card = std::move(old);
+      if (!card && old && old->category == g.category && old->signature == signature) card = std::move(old);
     if (!card) {
       card = makeCard(g);
       card->signature = signature;
     }
+    card->subtitle->setText(cardSubtitle(g));
+    card->syncRows(this, g);
     // Kept and new cards alike are placed by a running index, so the order on screen follows the
     // groups even when categories have changed places.
     kept_rows::place(cards_, card->root, index++);
@@ -456,12 +480,30 @@
   for (auto& gone : cardParts_)
     if (gone) kept_rows::drop(cards_, gone->root);
   cardParts_ = std::move(kept);
-}
-
-// Builds the fixed part of a card from one group. Check states, expansion and the visibility that
-// depends on selecting are left to refresh(), which sets them right after syncCards() for new and
-// kept cards alike. The handlers copy the category or product id, because the group is gone by the
-// time they run.
+
+  // A new widget comes last in the window's tab order, so a single row made again would be reached
+  // after all the others. The order is therefore set anew, from the footer's button through the
+  // cards as they stand on screen. setTabOrder() ignores widgets without focus, so they are skipped.
+  QWidget* last = apply_;
+  const auto follow = [&last](QWidget* next) {
+    if (!next || next->focusPolicy() == Qt::NoFocus) return;
+    QWidget::setTabOrder(last, next);
+    last = next;
+  };
+  for (const auto& card : cardParts_) {
+    follow(card->check);
+    if (card->buttons) {
+      const auto buttons = card->buttons->findChildren<QPushButton*>();
+      for (auto* button : buttons) follow(button);
+    }
+    for (const auto& row : card->rows) follow(row.check);
+  }
+}
+
+// Builds the fixed part of a card from one group. The subtitle's text and the product rows are left
+// to syncCards(). Check states, expansion and the visibility that depends on selecting are left to
+// refresh(), which sets them right after syncCards() for new and kept cards alike. The handlers
+// copy the category, because the group is gone by the time they run.
 std::unique_ptr<RestaurantPrepTimesPanel::Card> RestaurantPrepTimesPanel::makeCard(const PrepTimeCategoryGroup& g) {
   auto card = std::make_unique<Card>();
   card->category = g.category;
@@ -490,11 +532,9 @@
   auto* texts = new QVBoxLayout;
   auto* name = boldPlain(g.label, toggle);
   texts->addWidget(name);
-  QString sub = QString::number(g.productCount) + QStringLiteral(" ürün");
-  if (g.centerValueText) sub += QStringLiteral(" · ") + *g.centerValueText;
-  auto* subLabel = new QLabel(sub, toggle);
-  theme::setRole(subLabel, "table-note");
-  texts->addWidget(subLabel);
+  card->subtitle = new QLabel(toggle);
+  theme::setRole(card->subtitle, "table-note");
+  texts->addWidget(card->subtitle);
   th->addLayout(texts, 1);
   card->arrow = new components::Chevron(toggle);
   th->addWidget(card->arrow);
@@ -525,24 +565,48 @@
     bh->addStretch();
     bv->addWidget(card->buttons);
   }
+  v->addWidget(card->body);
+  card->bodyLayout = bv;
+  card->root = root;
+  return card;
+}
+
+// Brings the product rows of a new or kept card into line with the group: a row that would show the
+// same is moved to its place, any other is made, and what is left over is dropped. The handlers copy
+// the product id, because the group is gone by the time they run.
+void RestaurantPrepTimesPanel::Card::syncRows(RestaurantPrepTimesPanel* panel, const PrepTimeCategoryGroup& g) {
+  std::vector<Row> kept;
+  kept.reserve(g.products.size());
+  // The buttons, if there are any, hold the first place in the body.
+  int index = buttons ? 1 : 0;
   for (const auto& row : g.products) {
-    auto* divider = new QFrame(card->body);
+    const QString shown = rowSignature(row);
+    Row same;
+    // The signature holds the product id, so it alone finds the row. The swap leaves an empty Row
+    // behind, which is passed over from then on.
+    for (auto& old : rows)
+      if (!same.line && old.line && old.signature == shown) std::swap(same, old);
+    if (same.line) {
+      kept_rows::place(bodyLayout, same.divider, index++);
+      kept_rows::place(bodyLayout, same.line, index++);
+      kept.push_back(same);
+      continue;
+    }
+    auto* divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
     theme::setRole(divider, "table-hline");
-    bv->addWidget(divider);
     const QString id = row.productId;
-    auto* line = new PressRow([this, id] { pressProduct(id); }, card->body);
+    auto* line = new PressRow([panel, id] { panel->pressProduct(id); }, body);
     line->setObjectName(QStringLiteral("prep-product-") + row.productId);
     auto* lh = new QHBoxLayout(line);
     lh->setContentsMargins(0, 6, 0, 6);
-    auto* check = new QCheckBox(line);
-    check->setObjectName(QStringLiteral("prep-product-check-") + row.productId);
+    auto* mark = new QCheckBox(line);
+    mark->setObjectName(QStringLiteral("prep-product-check-") + row.productId);
     // The box takes its own clicks, so the row's action does not run for them and the box has to
     // call pressProduct() itself. It is visible only while selecting, so here a press always means
     // marking.
-    connect(check, &QCheckBox::clicked, this, [this, id] { pressProduct(id); });
-    lh->addWidget(check);
-    card->productChecks.emplace_back(row.productId, check);
+    QObject::connect(mark, &QCheckBox::clicked, panel, [panel, id] { panel->pressProduct(id); });
+    lh->addWidget(mark);
     auto* lines = new QVBoxLayout;
     auto* first = new QHBoxLayout;
     auto* pname = boldPlain(row.name, line);
@@ -581,12 +645,17 @@
     auto* chevron = new QLabel(QStringLiteral("›"), line);
     theme::setRole(chevron, "chevron");
     lh->addWidget(chevron);
-    card->chevrons.push_back(chevron);
-    bv->addWidget(line);
-  }
-  v->addWidget(card->body);
-  card->root = root;
-  return card;
+    bodyLayout->insertWidget(index++, divider);
+    bodyLayout->insertWidget(index++, line);
+    kept.push_back(Row{row.productId, shown, divider, line, mark, chevron});
+  }
+  // What still has its line was not taken over: its product has gone or its contents have changed.
+  for (const auto& gone : rows) {
+    if (!gone.line) continue;
+    kept_rows::drop(bodyLayout, gone.divider);
+    kept_rows::drop(bodyLayout, gone.line);
+  }
+  rows = std::move(kept);
 }
 
 void RestaurantPrepTimesPanel::refresh() {
@@ -636,11 +705,11 @@
     // The category actions are put away while selecting, so that the footer's button is the one
     // way to start an edit in that mode.
     if (card->buttons) card->buttons->setVisible(!selecting_);
-    for (auto& [id, check] : card->productChecks) {
-      check->setVisible(selecting_);
-      check->setChecked(selected_.contains(id));
-    }
-    for (auto* chevron : card->chevrons) chevron->setVisible(!selecting_);
+    for (const auto& row : card->rows) {
+      row.check->setVisible(selecting_);
+      row.check->setChecked(selected_.contains(row.productId));
+      row.chevron->setVisible(!selecting_);
+    }
   }
   // Counted with the same call applySelection() makes, not from the size of selected_, so the
   // button is enabled exactly when a press would open an edit.
